The Windows-1254 tests leave gaps that could hide a wrong conversion. The round trip over all 256 bytes still passes when two characters trade places in both directions, so a user could see the wrong letter in a saved text. We want every byte checked against the character it stands for, both ways. The Latin-1 letters that the Turkish page displaces should be expected to become question marks. Character counts should be checked for mixed and invalid text, and short strings should be tested when filled, and overfilled, with Turkish letters.

The round-trip test ends by checking that the decoded text has 256 characters and that encoding it gives back the original bytes. Together these show that decoding and encoding are inverse to each other over the full byte range. They do not show that the mapping is Windows-1254, because any one-to-one mapping that is used consistently in both directions satisfies them. The hand-picked cases do compare real characters, but they can only speak for the characters they contain.

A concrete mistake makes this clear. Suppose byte 0x8A decoded to "š" and byte 0x9A to "Š", with the encoder swapped to match. The decoded text would still hold 256 characters and would still encode to the same bytes, so the present round trip would pass. With an expected character for each byte, the check at 0x8A wants "Š" and gets "š", and the check at 0x9A fails in the same way. A file written elsewhere in real Windows-1254 would show the wrong letter under such a bug, and that matters more than whether our own output reads back.

I therefore want an expectation that is independent of the code under test. Most of the page is simple: the byte and the Unicode code point have the same value. The exceptions are 25 bytes in 0x80..0x9F, plus the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Writing only those 31 entries in kRemappedBytes keeps the data short enough to compare with a published code page by eye. The other bytes come from sameValueUtf8, which builds the one-byte or two-byte UTF-8 form directly.

One alternative is to extend the existing list of named cases until it covers the page. That would mix readable examples with bulk data, and nothing would guarantee that no byte is forgotten. Another is a literal table of 256 strings, but over two hundred of its entries would only repeat the rule that value and code point agree. Starting from that rule and overwriting the exceptions covers every byte by construction, and it also shows a reader where the page departs from Latin-1.

The seven unassigned bytes need no special handling. The header for the conversion promises that 0x81, 0x8D to 0x90, 0x9D and 0x9E map to the C1 controls of the same value, which is what the general rule produces. Byte 0x81, for example, is expected to decode to the two bytes 0xC2 0x81 and to encode back to 0x81. The comment above the table says why these bytes are absent, so that nobody later takes the gaps for an oversight.

A full table of bytes still says nothing about characters that belong to no byte. The riskiest of these are the six Latin-1 letters that Turkish letters displace: "Ð", "Ý", "Þ", "ð", "ý" and "þ". Their code points equal 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, so an encoder that passes high Latin-1 values straight through would silently store "ĞİŞğış". The documented result is a question mark for each character the page cannot hold, so the input "ÐÝÞðýþ" must give "??????". The present case with "ő" does not catch that shortcut, because its code point lies above 0xFF and cannot be mistaken for a byte.

Invalid input has a similar blind spot. The present truncated case, "ab\xC5", breaks off at the end of the text, so it cannot show what happens to a character that follows the break. I want the first two bytes of a three-byte sequence followed by "a", with "??a" as the result. Each broken byte gives its own question mark, as the comment above the test states, and the letter must survive. The literal has to be split after \x82, since otherwise the "a" would be read as another hexadecimal digit of the escape.

The same inputs can check utf8Length at little cost. The encoder is documented to give one byte per character, and utf8Length is documented to count invalid bytes one each, so the count for any input must equal the size of the encoded text. "a中b" has five UTF-8 bytes but counts as 3, and the surrogate form "\xED\xA0\x80" also counts as 3, because each of its bytes is invalid. The round trip exercises the count on valid text alone, so comparing it with the expected size in both case loops extends it to broken sequences without a second list.

For ShortString, the present example cuts "Şifreler" to "Şifre" at a capacity of 5. That cut falls between ASCII letters, and only the first character takes two bytes in UTF-8. A stronger example is "ĞÜŞİÖ", which is ten bytes in UTF-8 but five stored bytes, so it must fit completely. Appending "Ç" makes six characters, and the result must again be "ĞÜŞİÖ", with no stray half of a character at the end.

That pair separates the right order of work from the wrong one. Since assignUtf8 converts first and assign then cuts, both inputs give a size of 5. An implementation that cut the UTF-8 input to five bytes first would keep "ĞÜ" and half of "Ş", which converts to "ĞÜ?". Checking bytes() as well as utf8() confirms what is stored, and does not rely on the decoder to undo an encoder mistake.

All these expectations follow from the documented behaviour, so the program itself should need no change. The existing round trip stays useful, because it converts all the bytes as one string, while the per-byte test converts them one at a time. SCOPED_TRACE carries the byte value in decimal, so a failure names the faulty entry directly. Nothing new needs including either, as the containers involved are plain arrays and std::string.

@@ -17,6 +17,32 @@
   std::string cp1254;
 };
 
+struct PageEntry {
+  unsigned char byte;
+  const char* utf8;
+};
+
+// The bytes whose character is not the Unicode code point of the same value: 25 in 0x80..0x9F, and
+// the six Turkish letters that displace Latin-1 ones. The seven bytes absent from 0x80..0x9F are
+// unassigned and stand for the C1 control of the same value.
+const PageEntry kRemappedBytes[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"},
+    {0x85, "…"}, {0x86, "†"}, {0x87, "‡"}, {0x88, "ˆ"},
+    {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+    {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"},
+    {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"},
+    {0x9F, "Ÿ"},
+    {0xD0, "Ğ"}, {0xDD, "İ"}, {0xDE, "Ş"},
+    {0xF0, "ğ"}, {0xFD, "ı"}, {0xFE, "ş"},
+};
+
+// The UTF-8 form of the code point with the value b, which must be below 256.
+std::string sameValueUtf8(std::size_t b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Cp1254Test, EncodesTurkishAndSpecialCharacters) {
   const CodecCase cases[] = {
       {"ascii", "Pump 1", "Pump 1"},
@@ -30,6 +56,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToCp1254(c.utf8), c.cp1254);
     EXPECT_EQ(cp1254ToUtf8(c.cp1254), c.utf8);
+    EXPECT_EQ(utf8Length(c.utf8), c.cp1254.size());
   }
 }
 
@@ -40,14 +67,19 @@
       {"chinese", "a中b", "a?b"},
       {"emoji", "x😀", "x?"},
       {"latin letter outside the page", "ő", "?"},
+      // Their code points equal the bytes of ĞİŞğış, which must not be stored in their place.
+      {"latin-1 letters displaced by Turkish ones", "ÐÝÞðýþ", "??????"},
       {"stray continuation byte", "a\x80z", "a?z"},
       {"truncated sequence at the end", "ab\xC5", "ab?"},
+      {"truncated sequence before a letter", "\xE2\x82" "a", "??a"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToCp1254(c.utf8), c.cp1254);
+    // utf8Length counts an invalid byte as one character, just as the encoder does.
+    EXPECT_EQ(utf8Length(c.utf8), c.cp1254.size());
   }
 }
 
@@ -59,6 +91,22 @@
   // exactly one character.
   EXPECT_EQ(utf8Length(utf8), 256u);
   EXPECT_EQ(utf8ToCp1254(utf8), all);
+}
+
+// A round trip also succeeds when two characters are swapped in both directions, so each byte is
+// compared with the character that the code page gives it.
+TEST(Cp1254Test, EveryByteStandsForItsCodePageCharacter) {
+  std::string expected[256];
+  for (std::size_t b = 0; b < 256; ++b) expected[b] = sameValueUtf8(b);
+  for (const auto& e : kRemappedBytes) expected[e.byte] = e.utf8;
+
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1254ToUtf8(byte), expected[b]);
+    EXPECT_EQ(utf8ToCp1254(expected[b]), byte);
+    EXPECT_EQ(utf8Length(expected[b]), 1u);
+  }
 }
 
 TEST(ShortStringTest, CutsAtCapacityAndKeepsRemnants) {
@@ -89,6 +137,15 @@
   EXPECT_EQ(s.utf8(), "Şifre");
   s.assignUtf8("日本");
   EXPECT_EQ(s.utf8(), "??");
+
+  // Five letters of two UTF-8 bytes each fill the capacity exactly; a sixth is cut off whole.
+  for (const char* text : {"ĞÜŞİÖ", "ĞÜŞİÖÇ"}) {
+    SCOPED_TRACE(text);
+    s.assignUtf8(text);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.bytes(), "\xD0\xDC\xDE\xDD\xD6");
+    EXPECT_EQ(s.utf8(), "ĞÜŞİÖ");
+  }
 }
 
 TEST(ShortStringTest, ALengthByteAboveCapacityIsReadOnlyUpToCapacity) {
